The CopyToBuffer benchmarks time just plain, ssse3 and avx2, although the library also defines the sse2 and sse41 CPU levels. Please have them cover those two as well, so a slowdown there shows up. The existing benchmark names must stay the same.

The benchmark keeps its own `kLevels` table with three entries: `plain`, `ssse3` and `avx2`. The registration loop walks that table, so 2 sizes, 6 formats and 3 levels give 36 benchmarks. `runtime/cpu.h` already declares `kCpuLevels`, which has five entries and is meant for tests and benchmarks that run every level a processor has. The local table lacks `sse2` and `sse41`, so nothing is registered for either mask, and a regression in the copy at one of those levels goes unnoticed here.

I could add the two missing rows to `kLevels`, but that leaves a second copy of a list the library already maintains, and the copy can fall behind again. I prefer to drop the local struct and table and loop over `kCpuLevels` directly. Its fields are `name` and `mask` in lower case, so the two places that read the level inside the loop change with it. The comment that counts 36 benchmarks also becomes false. I reword it to give 12 benchmarks per entry of `kCpuLevels`, which stays true if that table grows.

Take `rgba32` at 1280x720. Today it yields names ending in `/plain`, `/ssse3` and `/avx2`. Afterwards it also yields `CopyToBuffer/rgba32/1280x720/sse2` and `CopyToBuffer/rgba32/1280x720/sse41`, and the total becomes 60. The three shared levels have the same names and masks in both tables, for instance `kCpuSse2 | kCpuSsse3` for `ssse3`, so existing results stay comparable. `plain` still has mask 0 and is still registered first.

A full run takes longer because it has 24 more benchmarks. `BmCopy` needs no change, since it receives the mask as an argument and requires every bit of it to be present. Some formats probably have no separate kernel for `sse2` or `sse41`; those rows would then simply time like a lower level. Listing the registered benchmarks is a sufficient check: it should show 60 names, with all five level endings for each format and size.

@@ -22,16 +22,8 @@
 // program's static objects are set up, so they are in place before main looks for benchmarks to
 // run. Each run narrows the CPU mask just before its timed loop and widens it again afterwards, so
 // that one level's limit does not carry over into the next benchmark.
-struct Level {
-  const char* Name;
-  uint32_t Mask;
-};
-constexpr Level kLevels[] = {
-    {"plain", 0},
-    {"ssse3", kCpuSse2 | kCpuSsse3},
-    {"avx2", kCpuSse2 | kCpuSsse3 | kCpuSse41 | kCpuAvx2},
-};
-
+// The levels are the entries of kCpuLevels in runtime/cpu.h, so a level added there is timed here
+// too.
 void BmCopy(benchmark::State& state, uint32_t width, uint32_t height, uint32_t flags,
             uint32_t bytes_per_pixel, uint32_t mask) {
   // Every bit of the mask has to be present; the plain level asks for none, so it passes on any
@@ -67,18 +59,18 @@
     {"a1r5g5b5", VEXO_COPY_A1R5G5B5, 2}, {"rgba32_grey", VEXO_COPY_RGBA32 | VEXO_COPY_GREYSCALE, 4},
 };
 
-// The variable exists so that its initialiser runs; 2 sizes, 6 formats and 3 levels give 36
-// benchmarks.
+// The variable exists so that its initialiser runs; 2 sizes and 6 formats give 12 benchmarks for
+// each entry of kCpuLevels.
 const bool kRegistered = [] {
   const uint32_t sizes[][2] = {{1280, 720}, {1920, 1080}};
   for (const auto& size : sizes) {
     for (const Format& f : kFormats) {
-      for (const Level& level : kLevels) {
+      for (const CpuLevel& level : kCpuLevels) {
         const std::string name = std::string("CopyToBuffer/") + f.Name + "/" +
                                  std::to_string(size[0]) + "x" + std::to_string(size[1]) + "/" +
-                                 level.Name;
+                                 level.name;
         benchmark::RegisterBenchmark(name.c_str(), BmCopy, size[0], size[1], f.Flags, f.Bytes,
-                                     level.Mask)
+                                     level.mask)
             ->Unit(benchmark::kMicrosecond);
       }
     }
